The runner tests say too little about files that already exist when the helper starts. The failure cases delete the old batch and output files before each run, so a failure that wipes an earlier batch file it should never have opened goes unnoticed. The stand-in for old content is also shorter than some reports, so it cannot show that such an output file was truncated. I want the failure, command-tail and relative-path tests to run both with and without older files in place, and every successful run to be checked in full: console, standard error, both files and the processor's start.

The failure test is the weakest place. For each failure and each ShowData value it calls `fs::remove` on the batch file and the output file, runs the helper, and compares the batch file with `failure.batch`. When that field is empty, the expectation is that there is no file afterwards. That proves a failing run does not create a batch file, but it cannot prove that the run leaves an existing one alone, because there is never one to leave alone.

The difference matters to a user. The batch file's name comes from the request, and the path may already hold something from an earlier run. If the helper stops before it gets to the batch file, that content should survive. A regression that deletes the older file on the way to the report gives the same result as today's correct behaviour: no file at the end.

The second weakness is `kOldContent`. Its text claims to be longer than anything the run writes, but it is 63 characters long, counting the CR and LF. The report for a refused command tail has 47 characters before the processor's path and 10 after it, plus CR LF, which makes 59 characters without the path. With the processor at `C:\tmp\t\rec.com`, 16 characters, the report alone comes to 75. An output file opened without truncation would then have all of its old content overwritten, and the comparison would still pass.

Third, the checks on successful runs are uneven. The main test compares the status, the console, standard error, both files and the processor's record. The test with the 121-character BatchFile compares only the status, the batch file and the record. The relative-path test leaves out standard error. These are the same kind of run, so there is no reason for them to promise different things.

For old content I use a string of 4096 `#` characters. The paths in these tests are short enough that no echo line or report comes near that length, so any missing truncation leaves a visible tail. I prefer this to a longer sentence, because nobody has to count the characters again when a message grows. `WriteFile` takes a `const std::string&`, so the existing calls in the main test keep working as they stand.

To put files in place I add `PutOlder` to the fixture. It always removes the file first, writes `kOldContent` if asked and if the folder exists, and returns what the file then holds. The folder check matters because some failures are about a missing folder, and the test must not try to write there. Returning the content lets a test state its expectation as whatever was there before, which covers an absent file and an older file with one comparison.

In the failure test an empty `failure.batch` now means that the file is left as it was. Take the failure where the output file's folder is missing. Under the present lines the old batch file is deleted and the expected result is no file. Under the new lines the pass without older files still expects no file, so the current check is kept, and the pass with them expects all 4096 characters. Where `failure.batch` has a value, that value is expected in both passes, which also shows that the older batch file is truncated when it is opened.

I expect this to hold with the helper as it is. The cases with a file size limit expect a partly written or empty batch file to stay after the error, so the helper does not clean up behind itself. An absent file after the other failures therefore most probably means that it was never opened.

The output file needs one exception. When `file_size_limit` is set, a named pipe stands in for the output file, and `Fifo` opens it at the same path. Putting a regular file there would get in its way, so `PutOlder` only clears the path in those cases. The batch file still gets older content, because it stays an ordinary file.

I considered a third nested loop over older and no older files. It would indent the whole body once more for one boolean, so I use a small `Pass` table with the four combinations of ShowData and older files. The trace names both, so a failing check says which combination it belongs to.

For successful runs, `ExpectRan` takes the result, the request and a `Ran` value that says where the files are, which program name the processor sees and where it ran. The host paths are explicit because a relative request cannot be turned into them by `HostPath` alone: the output file lies in the starting directory and the batch file in the target. The batch text and the status default to `ECHO hello` with CR LF and 0, and the main test passes its own values for both.

The command-tail test keeps both lengths together, since the boundary between 121 and 122 characters is its point. I could have moved the refused length into the failure table, but the two halves explain each other better side by side. The refused run now also checks the console and standard error, where it must leave the banner and nothing respectively. The record must be removed before each run, because otherwise the second round could read a start from the first.

The relative-path test gains the most from older files. It already requires that no output file appears in the target directory and no batch file in the starting directory. With older files at all four paths, the two that belong to the run must be replaced and the other two must keep their content. I also put a second `rec.com` in the starting directory for that round, one that records to a different file. If the helper ever resolves the processor before it changes directory, the decoy's record shows it directly. The round without older files keeps the present setup.

What these tests must pin down is therefore threefold: a file the run writes holds exactly the new bytes, a file it does not get to keeps exactly the old ones, and no stray file appears when there was none. The checks that exist today all remain. The extra rounds start the helper more often, but each run only handles a few small files, so I accept that cost.

@@ -15,9 +15,19 @@
 namespace fs = std::filesystem;
 using trq_test::ConsoleText;
 
-// What is left in a file that held more before the run; a file opened
-// without truncation would keep its tail.
-const char kOldContent[] = "OLD CONTENT, LONGER THAN ANYTHING THE RUN WRITES TO THIS FILE\r\n";
+// What an earlier run left in a file: longer than anything a run writes, so
+// that a file opened without truncation would keep its tail.
+const std::string kOldContent(4096, '#');
+
+// What a run leaves when the command processor has started.
+struct Ran {
+  std::string output;   // the output file's host path
+  std::string batch;    // the batch file's host path
+  std::string program;  // the processor's name, as it records it
+  std::string cwd;      // the directory it ran in
+  std::string text = "ECHO hello\r\n";  // the batch file's bytes
+  int status = 0;
+};
 
 class RunnerTest : public trq_test::TrqTest {
  protected:
@@ -41,6 +51,25 @@
   HelperResult Run(const Request& request, HelperRun run = {}) {
     run.args = {MakeTrq("request.trq", MakeOptions(request))};
     return RunHelper(run);
+  }
+
+  // Puts kOldContent in the file at path, or removes the file when older is
+  // false; where the folder is missing there is no file either way. Returns
+  // what the file then holds.
+  static std::optional<std::string> PutOlder(const std::string& path, bool older) {
+    fs::remove(path);
+    if (older && fs::exists(fs::path(path).parent_path())) WriteFile(path, kOldContent);
+    return ReadFileIfAny(path);
+  }
+
+  // Checks everything a run leaves when the command processor has started.
+  void ExpectRan(const HelperResult& run, const Request& request, const Ran& ran) const {
+    EXPECT_EQ(run.status, ran.status);
+    EXPECT_EQ(run.out, ConsoleText(Banner(request)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileIfAny(ran.output), ConsoleText(EchoLines(request)) + "to-out\nto-err\n");
+    EXPECT_EQ(ReadFileIfAny(ran.batch), ran.text);
+    EXPECT_EQ(ReadFileIfAny(Path("record")), Recorded(ran.program, {"/c", request.batch}, ran.cwd));
   }
 
   std::string target_;
@@ -84,12 +113,8 @@
 
     HelperResult run = Run(request, options);
     std::string cwd = row.stays ? fs::canonical(dir_).string() : target_;
-    EXPECT_EQ(run.status, row.status);
-    EXPECT_EQ(run.out, ConsoleText(Banner(request)));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFileIfAny(Path("TARN.OUT")), ConsoleText(EchoLines(request)) + "to-out\nto-err\n");
-    EXPECT_EQ(ReadFileIfAny(Path("TARN.BAT")), row.batch);
-    EXPECT_EQ(ReadFileIfAny(Path("record")), Recorded(Path("rec.com"), {"/c", request.batch}, cwd));
+    ExpectRan(run, request,
+              {Path("TARN.OUT"), Path("TARN.BAT"), Path("rec.com"), cwd, row.batch, row.status});
   }
 }
 
@@ -98,22 +123,30 @@
 // with error 7 once the batch file is written whole.
 TEST_F(RunnerTest, CommandTailOf125CharactersIsTheLongestThatRuns) {
   WriteRecorder(Path("rec.com"), Path("record"), 0);
-  Request request = Defaults();
-  request.batch = BatchPathOfLength(121);
-  HelperResult run = Run(request);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileIfAny(HostPath(request.batch)), "ECHO hello\r\n");
-  EXPECT_EQ(ReadFileIfAny(Path("record")), Recorded(Path("rec.com"), {"/c", request.batch}, target_));
-
-  fs::remove(Path("record"));
-  request.batch = BatchPathOfLength(122);
-  run = Run(request);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFileIfAny(Path("TARN.OUT")),
-            ConsoleText(EchoLines(request) + "System Error : Unable to run command processor " +
-                        request.processor + " : Error 7\n"));
-  EXPECT_EQ(ReadFileIfAny(HostPath(request.batch)), "ECHO hello\r\n");
-  EXPECT_FALSE(ReadFileIfAny(Path("record")));
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older files" : "no older files");
+    Request request = Defaults();
+    request.batch = BatchPathOfLength(121);
+    fs::remove(Path("record"));
+    PutOlder(Path("TARN.OUT"), older);
+    PutOlder(HostPath(request.batch), older);
+    HelperResult run = Run(request);
+    ExpectRan(run, request, {Path("TARN.OUT"), HostPath(request.batch), Path("rec.com"), target_});
+
+    request.batch = BatchPathOfLength(122);
+    fs::remove(Path("record"));
+    PutOlder(Path("TARN.OUT"), older);
+    PutOlder(HostPath(request.batch), older);
+    run = Run(request);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, ConsoleText(Banner(request)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileIfAny(Path("TARN.OUT")),
+              ConsoleText(EchoLines(request) + "System Error : Unable to run command processor " +
+                          request.processor + " : Error 7\n"));
+    EXPECT_EQ(ReadFileIfAny(HostPath(request.batch)), "ECHO hello\r\n");
+    EXPECT_FALSE(ReadFileIfAny(Path("record")));
+  }
 }
 
 // A relative OutputFile is opened before the directory changes; a relative
@@ -129,21 +162,29 @@
   HelperRun options;
   options.cwd = Path("start");
 
-  HelperResult run = Run(request, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, ConsoleText(Banner(request)));
-  EXPECT_EQ(ReadFileIfAny(Path("start/TARN.OUT")), ConsoleText(EchoLines(request)) + "to-out\nto-err\n");
-  EXPECT_EQ(ReadFileIfAny(Path("target/TARN.BAT")), "ECHO hello\r\n");
-  EXPECT_FALSE(ReadFileIfAny(Path("target/TARN.OUT")));
-  EXPECT_FALSE(ReadFileIfAny(Path("start/TARN.BAT")));
-  EXPECT_EQ(ReadFileIfAny(Path("record")), Recorded("rec.com", {"/c", "TARN.BAT"}, target_));
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older files" : "no older files");
+    fs::remove(Path("record"));
+    PutOlder(Path("start/TARN.OUT"), older);
+    PutOlder(Path("target/TARN.BAT"), older);
+    // Files of the same names in the other directory are not the run's.
+    std::optional<std::string> other_output = PutOlder(Path("target/TARN.OUT"), older);
+    std::optional<std::string> other_batch = PutOlder(Path("start/TARN.BAT"), older);
+    if (older) WriteRecorder(Path("start/rec.com"), Path("decoy"), 0);
+
+    HelperResult run = Run(request, options);
+    ExpectRan(run, request, {Path("start/TARN.OUT"), Path("target/TARN.BAT"), "rec.com", target_});
+    EXPECT_EQ(ReadFileIfAny(Path("target/TARN.OUT")), other_output);
+    EXPECT_EQ(ReadFileIfAny(Path("start/TARN.BAT")), other_batch);
+    EXPECT_FALSE(ReadFileIfAny(Path("decoy")));
+  }
 }
 
 struct Failure {
   std::string name;
   Request request;
   std::string message;               // the report, LF line ends
-  std::optional<std::string> batch;  // the batch file's bytes afterwards; none: no file
+  std::optional<std::string> batch;  // the batch file's bytes afterwards; none: left as it was
   long long file_size_limit = -1;    // set: the output file is a named pipe
   bool output_unopened = false;      // the report goes to standard error
 };
@@ -183,14 +224,20 @@
        -1, true},
   };
 
+  struct Pass {
+    const char* show_data;
+    bool older;  // files of an earlier run are in place
+  };
+  const Pass passes[] = {{"0", false}, {"0", true}, {"1", false}, {"1", true}};
   for (const Failure& failure : cases) {
-    for (const char* show_data : {"0", "1"}) {
-      SCOPED_TRACE(failure.name + ", ShowData " + show_data);
-      bool show = show_data[0] != '0';
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(failure.name + ", ShowData " + pass.show_data + (pass.older ? ", older files" : ""));
+      bool show = pass.show_data[0] != '0';
       Request request = failure.request;
-      request.show_data = show_data;
-      fs::remove(HostPath(request.batch));
-      fs::remove(HostPath(request.output));
+      request.show_data = pass.show_data;
+      std::optional<std::string> batch_before = PutOlder(HostPath(request.batch), pass.older);
+      // The named pipe needs its path free.
+      PutOlder(HostPath(request.output), pass.older && failure.file_size_limit < 0);
       std::optional<Fifo> fifo;
       if (failure.file_size_limit >= 0) fifo.emplace(HostPath(request.output));
       HelperRun options;
@@ -208,7 +255,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(output, ConsoleText(EchoLines(request) + failure.message + (show ? kPause : "")));
       }
-      EXPECT_EQ(ReadFileIfAny(HostPath(request.batch)), failure.batch);
+      EXPECT_EQ(ReadFileIfAny(HostPath(request.batch)), failure.batch ? failure.batch : batch_before);
       EXPECT_FALSE(ReadFileIfAny(Path("record")));
     }
   }
